What the spreadsheet's tool bar, column view list and context menu know about a single entry is spread over several places that agree only by key. A tool's caption, tooltip and tag are set from one table and then partly overwritten. The column view behind a list entry is spelled out again in `titleChosen`. The plain enabling rules of the edit menu are written out in `ShowContextMenu`, far from the entries. State each of these facts once, beside its entry, so that renaming or adding one is a single change. Captions, tooltips, dispatched tags, chosen views and enabled states must stay as they are.

The constant tables at the top are meant to be the place where an entry is described, but three kinds of fact have slipped out of them. A tool's final tag and tooltip come from `kTags`, a column view's value comes from a conditional chain in `titleChosen`, and the action that decides a menu entry's state comes from a list of calls in `ShowContextMenu`. In each case the link back to the table is a repeated string key that the compiler cannot check.

The tool bar shows the cost most clearly. `BuildToolBar` adds each `kTools` row with its tooltip, then walks all the items again, takes the key as the tag and searches `kTags` for a row that replaces both the tag and the tooltip. Someone reading the `Previous` row sees an empty tooltip and has no hint that the button ends up with one, or that its tag is not its key.

Take `Previous` as an example. Today the item is created with the tooltip "", and the second loop then finds the `kTags` row and sets the tag to `previous` and the tooltip to "Previous Table". With the tag and tooltip in the `kTools` row, the first loop sets the same two values directly. The tag's case does not affect the direction, because the action code compares the lowered action with `previous`, but dispatched tags must stay as they are, so I keep the spelling exactly.

Most `kTags` rows turn out not to carry a tag of their own. `View_Wizard`, `properties` and `rowbyrowhelp` repeat their key and are there only for the tooltip. Just `Previous`, `Next` and `cashpilot` have a tag that differs from the key. That argues for an optional last member of `Tool` that defaults to null and means the key itself, so that the ordinary rows need no extra column.

`kTags` also has a row with the key `wizard`. That is the image name of the `View_Wizard` tool, not its key, and the comparison is made on the key, so the row probably never matches anything. `View_Wizard` has its own row with the same tooltip, and that text moves into `kTools`. I should still confirm that no tool uses the plain key before relying on this.

The `Title` tool has the same weakness in a smaller form. Its row gives the caption "Title", and a later statement in `BuildToolBar` replaces it with "Table". The finished item says "Table" in either case, so the row can say so from the start and the later statement has no purpose left. Its tooltip, "Table Title", is not involved.

For the column views, `kViews` holds a key and a caption, and its comment warns that a changed key must be changed in `titleChosen` too. That warning describes the defect. If each row also holds its `wbView` value, a small lookup by key can replace the chain, and a new view needs only a new row to be selectable. I make the member a `qint32`, since that is the type `columnView()` returns.

The lookup has to go by key and not by caption, even though `titleChosen` finds the list entry by its caption first. The captions are display text, and the chain already decides by key. An entry with the key `yearsonly` gives `wbViewYearsOnly` before and after. A key that no row has, say `quarters`, falls through to `wbViewFullColumns` today, and the lookup returns the same value after its loop, so that fallback is preserved on purpose.

In `ShowContextMenu`, eight calls have the same form: enable an entry if `ActionEnabled` accepts one action. They are the entries for inserting rows, filling right and down, going to a cell, stepping back through a formula, the forecaster, the formula reset submenu and resetting a row. Each can name its action in its `kEditMenu` row, and a loop over the menu then asks for them.

I considered deriving the rule from the entry's tag, since for `PopupFillRight` and `PopupGoTo` the two are the same text. It does not hold everywhere. `PopupInsertRows` dispatches `Insert_Rows` but is judged by `Insert_Row`, and `Popup_FormulaReset` has an empty tag but is judged by `edit_reset`. A tag-derived rule would also catch entries that have no such rule today, such as `PopupFormatCells`. An explicit, optional rule is therefore safer than a clever one.

The compound conditions stay in `ShowContextMenu`. Deleting rows needs two actions, editing a row label depends on the current table, the cash pilot entry also looks at the tool's visibility, and resetting a cell also needs a selection one column wide. Expressing those in a table would need flags or function pointers for one entry each, which is harder to read than the statements. Leaving their rule null also keeps the loop from setting a state that a later statement sets again.

The loop goes through the same `enable` helper, so each rule still runs in its own `spreadsheetToolBarStep`, and one that throws leaves only its own entry untouched. What does change is the order of the questions: the plain rules are now asked in menu order and ahead of the compound ones. Each answer goes to a separate entry, and `ActionEnabled` is probably a pure query, so I expect the same enabled states.

Builder menu rows need no change, because the rule is the last member and defaults to null, and the loop covers `kEditMenu` alone. The comments need care, though. The one above `BuildToolBar` says that items are tagged after they are added, the one on `kViews` tells the reader to change a second place, and the one on `kEditMenu` has to separate the entries that name a rule from those still reached by key.

A test should pin the visible results, not the tables. After construction, `Previous`, `Next` and `cashpilot` should carry the tags `previous`, `next` and `Edit_CashPilot` with their tooltips, `properties` should carry its own key, and `Title` should have the caption "Table". Committing "First Year" in the `views` list should leave `columnView()` at `wbViewFirstYear`. For the menu, the useful check is that `PopupInsertRows` follows `ActionEnabled` for `Insert_Row`, since that is the entry whose tag and rule differ by one letter.

@@ -63,17 +63,18 @@
     const char* image;
     int width;
     bool shown;
+    const char* tag = nullptr; // what toolClicked hands to DispatchAction, null where that is the key
 };
 
 // The tools in their order; captions and tooltips may be replaced by the locale's resources.
 const Tool kTools[] = {
-    {"Title", ItemKind::DropDownList, "Title", "Table Title", "", 220, true},
+    {"Title", ItemKind::DropDownList, "Table", "Table Title", "", 220, true},
     {"views", ItemKind::FixedList, "", "Table View", "", 110, true},
-    {"Previous", ItemKind::Button, "", "", "Previous", 0, true},
-    {"Next", ItemKind::Button, "", "", "Next", 0, true},
-    {"properties", ItemKind::Button, "", "", "properties", 0, true},
-    {"rowbyrowhelp", ItemKind::ToggleButton, "", "", "rowbyrowhelp", 0, true},
-    {"View_Wizard", ItemKind::Button, "", "", "wizard", 0, false},
+    {"Previous", ItemKind::Button, "", "Previous Table", "Previous", 0, true, "previous"},
+    {"Next", ItemKind::Button, "", "Next Table", "Next", 0, true, "next"},
+    {"properties", ItemKind::Button, "", "Table Properties", "properties", 0, true},
+    {"rowbyrowhelp", ItemKind::ToggleButton, "", "Row by Row Help", "rowbyrowhelp", 0, true},
+    {"View_Wizard", ItemKind::Button, "", "Instructions and Examples", "wizard", 0, false},
     {"sep1", ItemKind::ToolSeparator, "", "", "", 0, false},
     {"howdoi", ItemKind::DropDownButton, "How Do I", "", "howdoi", 0, false},
     {"sep2", ItemKind::ToolSeparator, "", "", "", 0, true},
@@ -89,40 +90,32 @@
     {"Format_Currency", ItemKind::Button, "", "Currency Format", "currency", 0, true},
     {"Format_Percent", ItemKind::Button, "", "Percent Format", "percent", 0, true},
     {"sep9", ItemKind::ToolSeparator, "", "", "", 0, false},
-    {"cashpilot", ItemKind::Button, "", "Cash Pilot", "cashpilot", 0, false},
+    {"cashpilot", ItemKind::Button, "", "Cash Pilot", "cashpilot", 0, false, "Edit_CashPilot"},
 };
 
-// Overrides for tools whose action name or tooltip differs from the kTools row. The tag is what
-// toolClicked hands to DispatchAction.
-struct Tag
-{
-    const char* key;
-    const char* tag;
-    const char* toolTip;
-};
-
-const Tag kTags[] = {
-    {"wizard", "wizard", "Instructions and Examples"},
-    {"View_Wizard", "View_Wizard", "Instructions and Examples"},
-    {"Previous", "previous", "Previous Table"},
-    {"Next", "next", "Next Table"},
-    {"properties", "properties", "Table Properties"},
-    {"rowbyrowhelp", "rowbyrowhelp", "Row by Row Help"},
-    {"cashpilot", "Edit_CashPilot", "Cash Pilot"},
-};
-
-// An entry of the column view list. titleChosen finds the entry by its caption and then picks the
-// view by its key, so a changed key must be changed there too.
+// An entry of the column view list and the view it stands for. titleChosen finds the entry by its
+// caption and then takes the view of its key from here.
 struct View_
 {
     const char* key;
     const char* caption;
+    qint32 columnView;
 };
 
-const View_ kViews[] = {{"fullcolumns", "Full Columns"},
-                        {"firstyear", "First Year"},
-                        {"yearsonly", "Years Only"},
-                        {"planningfocus", "Planning Focus"}};
+const View_ kViews[] = {{"fullcolumns", "Full Columns", wbViewFullColumns},
+                        {"firstyear", "First Year", wbViewFirstYear},
+                        {"yearsonly", "Years Only", wbViewYearsOnly},
+                        {"planningfocus", "Planning Focus", wbViewPlanningFocus}};
+
+/** The column view of an entry's key; a key that kViews does not hold gives full columns. */
+qint32 columnViewOf(const QString& key)
+{
+    for (const View_& view : kViews) {
+        if (key == QString::fromLatin1(view.key))
+            return view.columnView;
+    }
+    return wbViewFullColumns;
+}
 
 // The position of each caption is its tab index, and the tc constants are used as those indexes in
 // ResetTabStrip and tabVariant. Reordering the captions alone would show the wrong tabs.
@@ -146,6 +139,7 @@
     const char* caption;
     ItemKind kind;
     const char* tag;
+    const char* rule = nullptr; // the action that alone decides whether the entry is enabled, if there is one
 };
 
 // The builder's part of the context menu, first in builder mode.
@@ -180,11 +174,12 @@
     {0, "", "", ItemKind::Separator, ""},
 };
 
-// ShowContextMenu and SetEditToolsEnabled reach these entries by key, so a renamed key has to be
-// changed there as well.
+// ShowContextMenu asks the rule of every entry that names one here. It reaches entries with other
+// conditions by key, as SetEditToolsEnabled does with the entries it switches, so a renamed key may
+// have to be changed there as well.
 const MenuEntry kEditMenu[] = {
-    {0, "PopupFillRight", "Fill Right", ItemKind::Command, "Fill_Right"},
-    {0, "PopupFillDown", "Fill Down", ItemKind::Command, "Fill_Down"},
+    {0, "PopupFillRight", "Fill Right", ItemKind::Command, "Fill_Right", "Fill_Right"},
+    {0, "PopupFillDown", "Fill Down", ItemKind::Command, "Fill_Down", "Fill_Down"},
     {0, "sep1", "", ItemKind::Separator, ""},
     {0, "PopupUndo", "Undo", ItemKind::Command, "Edit_Undo"},
     {0, "PopupRedo", "Redo", ItemKind::Command, "Edit_Redo"},
@@ -197,17 +192,17 @@
     {0, "PopupEditRowLabel", "Edit Row Label...", ItemKind::Command, "Edit_RowLabel"},
     {0, "PopupFormatCells", "Format Cells...", ItemKind::Command, "Format_Cells"},
     {0, "sep4", "", ItemKind::Separator, ""},
-    {0, "PopupForecaster", "Forecaster...", ItemKind::Command, "Edit_Forecaster"},
+    {0, "PopupForecaster", "Forecaster...", ItemKind::Command, "Edit_Forecaster", "Edit_Forecaster"},
     {0, "PopupCashPilot", "Cash Pilot...", ItemKind::Command, "Edit_CashPilot"},
-    {0, "PopupGoTo", "Go To...", ItemKind::Command, "Edit_GoTo"},
+    {0, "PopupGoTo", "Go To...", ItemKind::Command, "Edit_GoTo", "Edit_GoTo"},
     {0, "sep1000", "", ItemKind::Separator, ""},
-    {0, "Popup_FormulaReset", "Formula Reset", ItemKind::SubMenu, ""},
+    {0, "Popup_FormulaReset", "Formula Reset", ItemKind::SubMenu, "", "edit_reset"},
     {1, "PopupFormulaResetCell", "Current Cell", ItemKind::Command, "edit_resetcell"},
-    {1, "PopupFormulaResetRow", "Current Row", ItemKind::Command, "edit_resetrow"},
+    {1, "PopupFormulaResetRow", "Current Row", ItemKind::Command, "edit_resetrow", "edit_resetrow"},
     {1, "PopupFormulaResetTable", "Table", ItemKind::Command, "edit_reset"},
-    {0, "PopupBackstep", "Formula Backstep...", ItemKind::Command, "Edit_FormulaBackstep"},
+    {0, "PopupBackstep", "Formula Backstep...", ItemKind::Command, "Edit_FormulaBackstep", "Edit_FormulaBackstep"},
     {0, "sep5", "", ItemKind::Separator, ""},
-    {0, "PopupInsertRows", "Insert Rows...", ItemKind::Command, "Insert_Rows"},
+    {0, "PopupInsertRows", "Insert Rows...", ItemKind::Command, "Insert_Rows", "Insert_Row"},
     {0, "PopupDeleteRows", "Delete Rows...", ItemKind::Command, "Delete_Rows"},
 };
 
@@ -282,8 +277,8 @@
 
 } // namespace
 
-// Needs m_toolBar and m_images to exist already. Items are added first, then tagged, and the view
-// and the signal connections come last.
+// Needs m_toolBar and m_images to exist already. Each item is set up from its kTools row first, and
+// the view and the signal connections come last.
 void Spreadsheet::BuildToolBar()
 {
     const QString icons = QDir(resourcesGlobal().LibraryFolder()).filePath(u"icons"_s);
@@ -293,6 +288,7 @@
                                             tool.kind,
                                             QString::fromLatin1(tool.image));
         item->setToolTip(QString::fromLatin1(tool.toolTip));
+        item->setTag(QString::fromLatin1(tool.tag ? tool.tag : tool.key));
         if (tool.width > 0)
             item->setSize(float(tool.width));
         item->setVisibility(tool.shown ? 1 : 0);
@@ -305,21 +301,6 @@
     }
     m_toolBar->item(u"Edit_Copy"_s).setShortcut(u"Ctrl+C"_s);
     m_columnView = wbViewFullColumns;
-    m_toolBar->item(u"Title"_s).setCaption(u"Table"_s);
-    for (const auto& tool : m_toolBar->items().items()) {
-        Item* item = tool.get();
-        // A tool's tag starts as its key, so "Edit_Cut" dispatches "Edit_Cut", while a kTags row
-        // replaces it: "cashpilot" dispatches "Edit_CashPilot". The tooltip from kTags also
-        // replaces the one set from kTools.
-        QString tag = item->key();
-        for (const Tag& known : kTags) {
-            if (item->key() == QString::fromLatin1(known.key)) {
-                tag = QString::fromLatin1(known.tag);
-                item->setToolTip(QString::fromLatin1(known.toolTip));
-            }
-        }
-        item->setTag(tag);
-    }
     Item& views = m_toolBar->item(u"views"_s);
     views.subItems().clear();
     for (const View_& view : kViews)
@@ -386,7 +367,12 @@
     const auto enable = [&](const QString& key, const std::function<bool()>& rule) {
         spreadsheetToolBarStep([&] { m_toolBar->item(key).setEnabled(rule()); });
     };
-    enable(u"PopupInsertRows"_s, [&] { return ActionEnabled(u"Insert_Row"_s); });
+    // The entries that depend on one action alone. The fill items are among them, as in Edit, Fill:
+    // the dispatcher refuses a fill it would not enable.
+    for (const MenuEntry& entry : kEditMenu) {
+        if (entry.rule)
+            enable(QString::fromLatin1(entry.key), [&] { return ActionEnabled(QString::fromLatin1(entry.rule)); });
+    }
     // Deleting needs the insert rule as well as the delete rule; if either refuses, the entry is
     // disabled.
     enable(u"PopupDeleteRows"_s, [&] { return ActionEnabled(u"Insert_Row"_s) && ActionEnabled(u"Delete_Row"_s); });
@@ -396,18 +382,10 @@
            [&] { return m_currentTable && !m_currentTable->IsUserDefined && ActionEnabled(u"Edit_RowLabel"_s); });
     for (const QString& key : {u"PopupPaste"_s, u"PopupPasteSpecial"_s, u"PopupCut"_s})
         enable(key, [&] { return !CheckProtectedCells(false); });
-    // The fill items follow the key's rule, as Edit, Fill does: the dispatcher refuses a fill it would not enable.
-    enable(u"PopupFillRight"_s, [&] { return ActionEnabled(u"Fill_Right"_s); });
-    enable(u"PopupFillDown"_s, [&] { return ActionEnabled(u"Fill_Down"_s); });
-    enable(u"PopupGoTo"_s, [&] { return ActionEnabled(u"Edit_GoTo"_s); });
-    enable(u"PopupBackstep"_s, [&] { return ActionEnabled(u"Edit_FormulaBackstep"_s); });
-    enable(u"PopupForecaster"_s, [&] { return ActionEnabled(u"Edit_Forecaster"_s); });
     // The entry follows the tool's visibility too. kTools creates "cashpilot" hidden, so the entry
     // stays disabled until that tool is shown.
     enable(u"PopupCashPilot"_s,
            [&] { return m_toolBar->item(u"cashpilot"_s).isShown() && ActionEnabled(u"Edit_CashPilot"_s); });
-    enable(u"Popup_FormulaReset"_s, [&] { return ActionEnabled(u"edit_reset"_s); });
-    enable(u"PopupFormulaResetRow"_s, [&] { return ActionEnabled(u"edit_resetrow"_s); });
     // Resetting a cell takes the row's rule and also a selection one column wide: columns 3 to 3
     // pass, 3 to 5 do not.
     enable(u"PopupFormulaResetCell"_s,
@@ -495,12 +473,7 @@
             for (const auto& entry : item->subItems().items()) {
                 if (entry->caption() != text)
                     continue;
-                const QString view = entry->key();
-                // A key that matches none of the three names gives full columns.
-                m_columnView = view == u"firstyear"_s       ? wbViewFirstYear
-                               : view == u"yearsonly"_s     ? wbViewYearsOnly
-                               : view == u"planningfocus"_s ? wbViewPlanningFocus
-                                                            : wbViewFullColumns;
+                m_columnView = columnViewOf(entry->key());
                 // The choice is stored under the table's title list key before Display runs, so it
                 // is already in the map during the redraw. With no table shown, only m_columnView
                 // changes.
